ParseHeaders mixes two jobs: deciding whether an image is acceptable, and picking fields out of raw bytes. File header and section header offsets are bare numbers in its body. The PE32 and PE32+ differences are tested for in several separate places, and the rule that a zero VirtualSize means the raw size is written twice. Anyone checking a field against the format has to read the whole parse flow. Please separate field decoding from the checks, and state the layout differences and the section extent rule once each. Parsing results, error codes and anomaly bits must stay as they are.

ParseHeaders is meant to answer one question, which is whether the bytes are an image that the loader would accept, and to note irregularities on the way. Today it also decodes fields by hand. The file header is read through a pointer fh with offsets such as fh + 12 and fh + 16, and a section header through sh with sh + 8 up to sh + 36. The optional header already has named offsets, so the same function follows two conventions for the same kind of work.

The PE32 and PE32+ split is the more awkward part. The local plus picks the fixed size, then the width and offset of ImageBase, then the offset of NumberOfRvaAndSizes. DataDirectoryEntryOffset makes the fixed-size choice again through IsPE32Plus. The magic comparison is another place that lists the two formats. These are all one fact, namely which of two layouts the header has, but a reader has to collect it from separate conditions.

The section extent rule has the same problem on a smaller scale. LoadedRawSize and SectionOfRva both compute VirtualSize, or SizeOfRawData when VirtualSize is zero. The two must agree, because one decides which section owns an rva and the other decides how much of that section the file supplies. If only one of them were changed, an rva could be assigned to a section under one rule and measured under another.

I want the format knowledge in the unnamed namespace and the decisions in ParseHeaders. That means one small function per record: file header, optional header, data directory entry and section header. Each takes a pointer to bytes whose size the caller has already checked and returns the filled struct. That is the same contract the LoadU16 and LoadU32 helpers have, so it adds no new kind of responsibility.

For the two optional header formats I prefer a constant record per layout over passing a bool around. TOptionalLayout holds the magic, the fixed size, the offset and width of ImageBase, and the offset of NumberOfRvaAndSizes. FindOptionalLayout maps a magic to one of the two records, or to nullptr. The bad-magic check then becomes a null check, and ParseHeaders no longer needs to know how the formats differ.

The alternative that the code suggests is to make the decoders private members of TPEImage. They need no state from the object, though, and declaring them would widen the header for no benefit to callers. A template on the header width would also work, but nearly all the fields sit at common offsets, so it would instantiate almost the same code twice to handle two differing fields.

The present comments prove the constants by arithmetic: ImageBase ends at 32 in both formats, and 92 + 4 = 96 and 108 + 4 = 112 for the last fixed field. With the layouts as constexpr records, a static_assert can check these relations. I prefer that to prose, because a mistyped offset that breaks either relation then stops the build. It does not prove the shared offsets, so those still need tests with distinct field values.

One detail needs care. The present code sets FOptional.Magic from the magic it read separately, not from the buffer o. The copy into o is skipped when oh is empty, and an on-demand source may probably hand back nothing for that larger range even though the two magic bytes were readable. If the decoder loaded the magic from o, it could then store 0, and IsPE32Plus would answer wrongly. So DecodeOptionalHeader takes Magic from the layout record, which was chosen by the magic that was actually read.

The order also matters. The directory loop calls DataDirectoryEntryOffset, which depends on IsPE32Plus and therefore on FOptional.Magic. Assigning the whole decoded struct to FOptional before the loop keeps that dependency satisfied, and I keep the comment that explains it. DataDirectoryEntryOffset itself goes on asking IsPE32Plus and does not look the magic up again. For an object whose magic is neither value it falls back to the PE32 layout, as it does now, so there is no null pointer to handle there.

I considered reading the whole directory table with one Slice, since each entry is now a separate request. I leave that alone. With one request, a source that can supply only the first few entries would yield none, whereas the present loop keeps the prefix and sets paDirectoriesTruncated. That would be a different result for callers, and it does not belong with a reorganisation. The loop therefore still stops at the first missing entry, and only the decoding of the 8 bytes moves out.

Take a PE32+ image with magic 0x20B. Under the present lines plus is true, fixed is 112, ImageBase is 8 bytes at offset 24, and entry 2 of the directories starts 112 + 16 = 128 bytes into the optional header. Under the new lines FindOptionalLayout returns kLayout64, which carries the same 112, 24, 8 and 108, and entry 2 again lands at 128. With a magic of 0x107 the old comparison fails with peBadOptionalMagic. The new lookup gives nullptr and fails with the same code, before anything is stored in FOptional.

For the extent rule, take a section at VirtualAddress 0x1000 with VirtualSize 0 and SizeOfRawData 0x200. SectionOfRva computes an extent of 0x200 today, so rva 0x11FF belongs to the section and 0x1200 does not, while LoadedRawSize gives 0x200. Both now get that 0x200 from VirtualExtent, with the same answers. With VirtualSize 0x1000 instead, the extent is 0x1000 and the loaded size is still 0x200.

The section name needs the same attention. The present loop stops at the first zero byte or after SIZEOF_SHORT_NAME bytes, so a name that fills all eight bytes has no terminator and must not be read further. Using std::find over exactly those bytes gives the same length in both cases: ".text" followed by zeros yields 5, and an eight-character name yields 8. HeaderOffset must remain the file offset of the header rather than its offset within the table, so the decoder receives table + at for it.

Callers should notice nothing, and the existing tests already compare DataDirectoryEntryOffset with the EntryOffset of a parsed entry. What I would pin down further is a distinct value in each decoded field of the file header, the optional header in both formats, and a section header, so that two swapped offsets cannot cancel out. An ImageBase above 32 bits for PE32+, an eight-character section name and a section with zero VirtualSize complete the set. These checks should pass both before and after the reorganisation, which makes them a fair test of it.

@@ -4,6 +4,8 @@
  * ParseHeaders fails only on the loader's own checks and records other irregularities as anomaly
  * bits. Every read goes through Slice, which checks the range against FSize before Bytes fetches
  * it from the span or the source. RvaRange underlies both RvaData and RvaToOffset.
+ * The unnamed namespace holds the field offsets and the Decode functions that turn checked bytes
+ * into the header structs. ParseHeaders decides what to read, reject or flag.
  */
 #include "support/pe_image.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Offsets inside the optional header.
+// Offsets inside the file header.
+constexpr std::uint64_t kFileMachine = 0;
+constexpr std::uint64_t kFileNumberOfSections = 2;
+constexpr std::uint64_t kFileTimeDateStamp = 4;
+constexpr std::uint64_t kFilePointerToSymbolTable = 8;
+constexpr std::uint64_t kFileNumberOfSymbols = 12;
+constexpr std::uint64_t kFileSizeOfOptionalHeader = 16;
+constexpr std::uint64_t kFileCharacteristics = 18;
+
+// Offsets inside a section header. The name fills the 8 bytes before VirtualSize.
+constexpr std::uint64_t kSectionVirtualSize = 8;
+constexpr std::uint64_t kSectionVirtualAddress = 12;
+constexpr std::uint64_t kSectionSizeOfRawData = 16;
+constexpr std::uint64_t kSectionPointerToRawData = 20;
+constexpr std::uint64_t kSectionCharacteristics = 36;
+
+// Offsets inside the optional header that PE32 and PE32+ share.
 constexpr std::uint64_t kOptSizeOfCode = 4;
 constexpr std::uint64_t kOptAddressOfEntryPoint = 16;
 constexpr std::uint64_t kOptBaseOfCode = 20;
-// ImageBase is 4 bytes at 28 in PE32 and 8 bytes at 24 in PE32+. Both end at 32, where
-// SectionAlignment begins in either layout.
-constexpr std::uint64_t kOptImageBase32 = 28;
-constexpr std::uint64_t kOptImageBase64 = 24;
 constexpr std::uint64_t kOptSectionAlignment = 32;
 constexpr std::uint64_t kOptFileAlignment = 36;
 constexpr std::uint64_t kOptMajorOperatingSystemVersion = 40;
@@ -33,9 +47,34 @@
 constexpr std::uint64_t kOptCheckSum = 64;
 constexpr std::uint64_t kOptSubsystem = 68;
 constexpr std::uint64_t kOptDllCharacteristics = 70;
-// NumberOfRvaAndSizes is the last field of each fixed part: 92 + 4 = 96 and 108 + 4 = 112.
-constexpr std::uint64_t kOptNumberOfRvaAndSizes32 = 92;
-constexpr std::uint64_t kOptNumberOfRvaAndSizes64 = 108;
+
+// A data directory entry is a 4-byte RVA followed by a 4-byte size.
+constexpr std::uint64_t kSizeofDataDirectory = 8;
+
+// What differs between the PE32 and PE32+ optional headers, as far as this reader uses them.
+struct TOptionalLayout {
+  std::uint16_t Magic;
+  std::uint64_t FixedSize;            // bytes before the data directories
+  std::uint64_t ImageBase;            // offset
+  std::uint64_t ImageBaseSize;        // 4 or 8 bytes
+  std::uint64_t NumberOfRvaAndSizes;  // offset
+};
+
+constexpr TOptionalLayout kLayout32 = {pe::NT_OPTIONAL_HDR32_MAGIC, pe::SIZEOF_NT_OPTIONAL32_FIXED, 28, 4, 92};
+constexpr TOptionalLayout kLayout64 = {pe::NT_OPTIONAL_HDR64_MAGIC, pe::SIZEOF_NT_OPTIONAL64_FIXED, 24, 8, 108};
+
+// ImageBase ends where SectionAlignment begins, and NumberOfRvaAndSizes is the last fixed field.
+static_assert(kLayout32.ImageBase + kLayout32.ImageBaseSize == kOptSectionAlignment);
+static_assert(kLayout64.ImageBase + kLayout64.ImageBaseSize == kOptSectionAlignment);
+static_assert(kLayout32.NumberOfRvaAndSizes + 4 == kLayout32.FixedSize);
+static_assert(kLayout64.NumberOfRvaAndSizes + 4 == kLayout64.FixedSize);
+
+// The layout that the magic selects, or nullptr for an unknown magic.
+constexpr const TOptionalLayout* FindOptionalLayout(std::uint16_t magic) {
+  if (magic == kLayout32.Magic) return &kLayout32;
+  if (magic == kLayout64.Magic) return &kLayout64;
+  return nullptr;
+}
 
 // The four bytes of e_lfanew end at 64, which is the DOS header size ParseHeaders checks first.
 constexpr std::uint64_t kDosLfanew = 60;
@@ -44,13 +83,72 @@
 using le::LoadU32;
 using le::LoadU64;
 
+// The Decode functions load one record each. The caller has checked that p points to all of it.
+
+TImageFileHeader DecodeFileHeader(const std::uint8_t* p) {
+  TImageFileHeader h;
+  h.Machine = LoadU16(p + kFileMachine);
+  h.NumberOfSections = LoadU16(p + kFileNumberOfSections);
+  h.TimeDateStamp = LoadU32(p + kFileTimeDateStamp);
+  h.PointerToSymbolTable = LoadU32(p + kFilePointerToSymbolTable);
+  h.NumberOfSymbols = LoadU32(p + kFileNumberOfSymbols);
+  h.SizeOfOptionalHeader = LoadU16(p + kFileSizeOfOptionalHeader);
+  h.Characteristics = LoadU16(p + kFileCharacteristics);
+  return h;
+}
+
+// Decodes the fixed part, layout.FixedSize bytes at p.
+TImageOptionalHeader DecodeOptionalHeader(const std::uint8_t* p, const TOptionalLayout& layout) {
+  TImageOptionalHeader h;
+  // Taken from the layout, because the bytes at p may be zeros that stand for missing ones.
+  h.Magic = layout.Magic;
+  h.SizeOfCode = LoadU32(p + kOptSizeOfCode);
+  h.AddressOfEntryPoint = LoadU32(p + kOptAddressOfEntryPoint);
+  h.BaseOfCode = LoadU32(p + kOptBaseOfCode);
+  h.ImageBase = layout.ImageBaseSize == 8 ? LoadU64(p + layout.ImageBase) : LoadU32(p + layout.ImageBase);
+  h.SectionAlignment = LoadU32(p + kOptSectionAlignment);
+  h.FileAlignment = LoadU32(p + kOptFileAlignment);
+  h.MajorOperatingSystemVersion = LoadU16(p + kOptMajorOperatingSystemVersion);
+  h.MinorOperatingSystemVersion = LoadU16(p + kOptMajorOperatingSystemVersion + 2);
+  h.MajorSubsystemVersion = LoadU16(p + kOptMajorSubsystemVersion);
+  h.MinorSubsystemVersion = LoadU16(p + kOptMajorSubsystemVersion + 2);
+  h.SizeOfImage = LoadU32(p + kOptSizeOfImage);
+  h.SizeOfHeaders = LoadU32(p + kOptSizeOfHeaders);
+  h.CheckSum = LoadU32(p + kOptCheckSum);
+  h.Subsystem = LoadU16(p + kOptSubsystem);
+  h.DllCharacteristics = LoadU16(p + kOptDllCharacteristics);
+  h.NumberOfRvaAndSizes = LoadU32(p + layout.NumberOfRvaAndSizes);
+  return h;
+}
+
+TImageDataDirectory DecodeDataDirectory(const std::uint8_t* p, std::uint64_t entryOffset) {
+  return {LoadU32(p), LoadU32(p + 4), entryOffset};
+}
+
+TImageSection DecodeSectionHeader(const std::uint8_t* p, std::uint64_t headerOffset) {
+  TImageSection s;
+  // A name of exactly 8 characters has no terminating NUL.
+  const std::uint8_t* end = std::find(p, p + pe::SIZEOF_SHORT_NAME, 0);
+  s.Name.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  s.VirtualSize = LoadU32(p + kSectionVirtualSize);
+  s.VirtualAddress = LoadU32(p + kSectionVirtualAddress);
+  s.SizeOfRawData = LoadU32(p + kSectionSizeOfRawData);
+  s.PointerToRawData = LoadU32(p + kSectionPointerToRawData);
+  s.Characteristics = LoadU32(p + kSectionCharacteristics);
+  s.HeaderOffset = headerOffset;
+  return s;
+}
+
+// Length of the section's virtual range. A zero VirtualSize means the raw size.
+std::uint64_t VirtualExtent(const TImageSection& s) {
+  return s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
+}
+
 // Bytes of the section's virtual range that the file supplies.
 std::uint64_t LoadedRawSize(const TImageSection& s) {
   // Example: VirtualSize 0x80 with 0x200 raw bytes supplies 0x80 bytes. VirtualSize 0x1000 with
-  // 0x200 raw bytes supplies 0x200, and the rest has no file bytes. A zero VirtualSize means the
-  // raw size.
-  std::uint64_t extent = s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
-  return std::min<std::uint64_t>(extent, s.SizeOfRawData);
+  // 0x200 raw bytes supplies 0x200, and the rest has no file bytes.
+  return std::min<std::uint64_t>(VirtualExtent(s), s.SizeOfRawData);
 }
 
 }  // namespace
@@ -95,22 +193,14 @@
   if (Slice(FNtHeadersOffset, 4 + pe::SIZEOF_FILE_HEADER).empty()) return Fail(TPEParseError::peBadNtHeadersOffset);
   if (*ReadU32(FNtHeadersOffset) != pe::NT_SIGNATURE) return Fail(TPEParseError::peNoNtSignature);
 
-  const std::uint8_t* fh = Slice(FileHeaderOffset(), pe::SIZEOF_FILE_HEADER).data();
-  FFileHeader.Machine = LoadU16(fh + 0);
-  FFileHeader.NumberOfSections = LoadU16(fh + 2);
-  FFileHeader.TimeDateStamp = LoadU32(fh + 4);
-  FFileHeader.PointerToSymbolTable = LoadU32(fh + 8);
-  FFileHeader.NumberOfSymbols = LoadU32(fh + 12);
-  FFileHeader.SizeOfOptionalHeader = LoadU16(fh + 16);
-  FFileHeader.Characteristics = LoadU16(fh + 18);
+  FFileHeader = DecodeFileHeader(Slice(FileHeaderOffset(), pe::SIZEOF_FILE_HEADER).data());
 
   const std::uint64_t opt = OptionalHeaderOffset();
   auto magic = ReadU16(opt);
   if (!magic) return Fail(TPEParseError::peTruncatedOptionalHeader);
-  if (*magic != pe::NT_OPTIONAL_HDR32_MAGIC && *magic != pe::NT_OPTIONAL_HDR64_MAGIC)
-    return Fail(TPEParseError::peBadOptionalMagic);
-  const bool plus = *magic == pe::NT_OPTIONAL_HDR64_MAGIC;
-  const std::uint64_t fixed = plus ? pe::SIZEOF_NT_OPTIONAL64_FIXED : pe::SIZEOF_NT_OPTIONAL32_FIXED;
+  const TOptionalLayout* layout = FindOptionalLayout(*magic);
+  if (!layout) return Fail(TPEParseError::peBadOptionalMagic);
+  const std::uint64_t fixed = layout->FixedSize;
   // A loader reads what the file lacks of the headers as zeros; so does this
   // reader, and tiny or packed files that end inside the optional header are
   // read as the images they are.
@@ -124,25 +214,9 @@
     if (!oh.empty()) std::memcpy(o, oh.data(), oh.size());
   }
 
-  // Magic must be set before the directory loop, because DataDirectoryEntryOffset picks the layout
-  // through IsPE32Plus.
-  FOptional.Magic = *magic;
-  FOptional.SizeOfCode = LoadU32(o + kOptSizeOfCode);
-  FOptional.AddressOfEntryPoint = LoadU32(o + kOptAddressOfEntryPoint);
-  FOptional.BaseOfCode = LoadU32(o + kOptBaseOfCode);
-  FOptional.ImageBase = plus ? LoadU64(o + kOptImageBase64) : LoadU32(o + kOptImageBase32);
-  FOptional.SectionAlignment = LoadU32(o + kOptSectionAlignment);
-  FOptional.FileAlignment = LoadU32(o + kOptFileAlignment);
-  FOptional.MajorOperatingSystemVersion = LoadU16(o + kOptMajorOperatingSystemVersion);
-  FOptional.MinorOperatingSystemVersion = LoadU16(o + kOptMajorOperatingSystemVersion + 2);
-  FOptional.MajorSubsystemVersion = LoadU16(o + kOptMajorSubsystemVersion);
-  FOptional.MinorSubsystemVersion = LoadU16(o + kOptMajorSubsystemVersion + 2);
-  FOptional.SizeOfImage = LoadU32(o + kOptSizeOfImage);
-  FOptional.SizeOfHeaders = LoadU32(o + kOptSizeOfHeaders);
-  FOptional.CheckSum = LoadU32(o + kOptCheckSum);
-  FOptional.Subsystem = LoadU16(o + kOptSubsystem);
-  FOptional.DllCharacteristics = LoadU16(o + kOptDllCharacteristics);
-  FOptional.NumberOfRvaAndSizes = LoadU32(o + (plus ? kOptNumberOfRvaAndSizes64 : kOptNumberOfRvaAndSizes32));
+  // FOptional must be set before the directory loop, because DataDirectoryEntryOffset picks the
+  // layout through IsPE32Plus.
+  FOptional = DecodeOptionalHeader(o, *layout);
   if (FOptional.FileAlignment == 0 || FOptional.SectionAlignment == 0) FAnomalies |= paZeroAlignment;
 
   // Data directories: as many as declared, at most sixteen, while in the file.
@@ -152,16 +226,17 @@
   // prefix of the declared entries and can be shorter than the declared count.
   for (unsigned i = 0; i < declared; ++i) {
     std::uint64_t at = DataDirectoryEntryOffset(i);
-    auto entry = Slice(at, 8);
+    auto entry = Slice(at, kSizeofDataDirectory);
     if (entry.empty()) {
       FAnomalies |= paDirectoriesTruncated;
       break;
     }
-    FDirectories.push_back({LoadU32(entry.data()), LoadU32(entry.data() + 4), at});
+    FDirectories.push_back(DecodeDataDirectory(entry.data(), at));
   }
   // Example: a PE32 image declaring all 16 entries needs 96 + 8 * 16 = 224 bytes. A smaller
   // SizeOfOptionalHeader is flagged but does not change which entries were read.
-  if (FFileHeader.SizeOfOptionalHeader < fixed + 8 * declared) FAnomalies |= paOptionalHeaderTooSmall;
+  if (FFileHeader.SizeOfOptionalHeader < fixed + kSizeofDataDirectory * declared)
+    FAnomalies |= paOptionalHeaderTooSmall;
 
   // Section table: the headers that lie wholly in the file.
   const std::uint64_t table = SectionTableOffset();
@@ -175,19 +250,8 @@
   if (count < FFileHeader.NumberOfSections) FAnomalies |= paSectionTableTruncated;
   FSections.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = table + i * pe::SIZEOF_SECTION_HEADER;
-    const std::uint8_t* sh = tableBytes.data() + i * pe::SIZEOF_SECTION_HEADER;
-    TImageSection s;
-    std::size_t len = 0;
-    while (len < pe::SIZEOF_SHORT_NAME && sh[len] != 0) ++len;
-    s.Name.assign(reinterpret_cast<const char*>(sh), len);
-    s.VirtualSize = LoadU32(sh + 8);
-    s.VirtualAddress = LoadU32(sh + 12);
-    s.SizeOfRawData = LoadU32(sh + 16);
-    s.PointerToRawData = LoadU32(sh + 20);
-    s.Characteristics = LoadU32(sh + 36);
-    s.HeaderOffset = at;
-    FSections.push_back(std::move(s));
+    const std::uint64_t at = i * pe::SIZEOF_SECTION_HEADER;
+    FSections.push_back(DecodeSectionHeader(tableBytes.data() + at, table + at));
   }
 
   FParsed = true;
@@ -202,10 +266,10 @@
 }
 
 std::uint64_t TPEImage::DataDirectoryEntryOffset(unsigned index) const {
-  const std::uint64_t fixed = IsPE32Plus() ? pe::SIZEOF_NT_OPTIONAL64_FIXED : pe::SIZEOF_NT_OPTIONAL32_FIXED;
+  const TOptionalLayout& layout = IsPE32Plus() ? kLayout64 : kLayout32;
   // The offset comes from the layout alone: in a PE32 image, entry 2 lies 96 + 16 = 112 bytes into
   // the optional header.
-  return OptionalHeaderOffset() + fixed + 8 * std::uint64_t{index};
+  return OptionalHeaderOffset() + layout.FixedSize + kSizeofDataDirectory * std::uint64_t{index};
 }
 
 std::pair<std::uint64_t, std::uint64_t> TPEImage::SectionRawRange(std::size_t i) const {
@@ -226,8 +290,7 @@
     const TImageSection& s = FSections[i];
     // Sections are tried in table order, so when ranges overlap, the first section whose range
     // holds the rva wins.
-    std::uint64_t extent = s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
-    if (rva >= s.VirtualAddress && std::uint64_t{rva} - s.VirtualAddress < extent) return i;
+    if (rva >= s.VirtualAddress && std::uint64_t{rva} - s.VirtualAddress < VirtualExtent(s)) return i;
   }
   return std::nullopt;
 }
